The tests for the cancel, refund and update confirmations mostly check one choice per rule. The werafood-style numbered reason is checked only for the last entry. The refund mode and the stock flag are checked for a customer app order only when both are set or both are unset. Nothing shows that the typed text is dropped when a platform's own message is sent, or that "yes" reaches an update payload. A wrong rule could pass today. Please cover these choices separately, along with which list entries ask for a typed reason and how the online platform list affects the channel.

The present tests compare whole JSON bodies, which is a strong check, but the inputs behind those bodies are narrow. In the loop over delivery channels, each row sets c.chosen to wf.back(). The only numbered reason that is ever sent is therefore the fifth, and the typed text always replaces its label. I want inputs that can tell a correct rule from one that only agrees with it at the end of the list.

The rejection id shows this best. With wf.back() chosen, the expected id is "5", and the list has five entries. A body builder that sent the length of the list, or a fixed "5", would pass the present check. With the first entry chosen, the correct id is "1" and the reason is that entry's own label, so both faults would show up at once.

I therefore go through the whole of wf and compare the full body for every position. For the second entry the expected object holds the label at index 1 as cancellation_reason, the time "2026-12-14 09:30:05" and rejection_id "2". For the fifth entry the reason becomes "typed" and the id "5", which agrees with the row already in the table. The loop reuses the type and channel of rows[0], so the special channel is stated in one place.

The customer app rows have a similar weakness. One row sets both the refund mode and the stock flag, while the neighbouring platform row sets neither. A builder that wrote inventory_consume only inside the branch for the refund mode would satisfy both rows. I add one row with only the mode and one with only the stock flag, so the two conditions are separated.

With the mode alone, the expected body has refund_amt_pay_mode "2" and refund_amount "236.00" and no inventory_consume. With the stock flag alone, it has inventory_consume "no" and neither refund key, although refundShown is still "236.00". The key order in these texts follows the existing row, because Json is an ordered type and its object comparison probably takes order into account.

Several tests now need a cancellation with its texts filled in, so the assignments in the loop move to a small helper next to kNow. It sets the type, list, choice, typed text, shown refund and time, and it leaves the mode and stock flag to the caller. When a key is then absent from a body, the reason is the rule and not a field that the test forgot to fill. The existing rows still receive the same values as before.

The typed text field deserves a check against the real lists as well. In the loop over order types, the present lines check the size, the front and the back of each list. I add a question for each entry: does it open the text field? In our own lists only the last entry should do so, and in a list of platform messages none should. That loop covers both dialogs, because each row carries its own dialog.

I could add another column to that table for the expected answer, but the fixture already carries the information. The key function puts angle brackets around each label that went through the lookup, while a platform's message comes back without them. Looking for the bracket on the last entry tells the two kinds of list apart. I also check that the entries are distinct, because a repeated last label would make the question ambiguous.

The smaller test with handwritten lists should show that position decides and not the word "Other". I turn the list round so that "Other" stands first and "a" stands last. Choosing "Other" then sends "Other", and choosing "a" sends "typed". A rule that looked for the label "Other" would fail both. I also check that the Delivery dialog asks for text for ordinary types, since the nearby check for that dialog with "a" expects false.

Two edge cases belong in the same test. In a list of one entry, the first entry is also the last, so it must ask for text and send it. When the last entry is chosen and the text is left empty, the declared contract is that the typed text is sent, so the result is empty and the label does not return in its place. Whether the dialog permits an empty text is a separate matter that probably belongs to its own validation.

The channel choice depends on a list of online platforms given by the caller. The existing rows always pass kPlatforms, so the effect of the list itself is never isolated. I use the invented type "new_platform", which gives Channel::Delivery while it is unlisted and Channel::CustomerApp once it is added. I also check that "customer_app" keeps its channel with an empty list, since it is not a member of kPlatforms. These expectations rest on how a listed platform is already treated in the table.

For the body that carries a platform's own ids, the chosen message is "Items out of stock", which is also the last entry of that list. The present setup leaves the typed text, the shown refund and the time unset, so the check does not show that they are ignored when present. I fill all three and leave the expected object as it stands. A builder that preferred a non-empty typed text would then send "typed" as vendor_rejection_message and fail.

The same test goes from two marked lines straight to none. I add the case of one marked line, where item_id must be "10" without a comma. Here I obtain the channel from channelFor with the order's own type, so the test also ties that type to the body it must produce. The check comes before the marked lines are cleared, and the existing check for the missing item_id key keeps its place and its input.

The update payload test ends with inventory set to "no". The declared values are "yes", "no" or none, and "yes" is the one with no check after it. I add it, and then reset the field and confirm that inventory_consume is absent from an otherwise empty payload. This matters because a delivery body leaves the key out when stock is not affected, whereas an update passes on the answer it was given. Together, the new cases pin each choice by itself, and no production code has to change for them.

@@ -19,6 +19,20 @@
 // The one-digit second shows the zero padding: the bodies below must carry "09:30:05", not
 // "9:30:5".
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 30, 5));
+
+// A cancellation with all its texts filled in, so that a key missing from a body is left out by
+// rule and not for want of a value. The refund mode and the stock flag are left to the caller.
+DeliveryCancel filled(const QString &type, const QStringList &list, const QString &chosen)
+{
+    DeliveryCancel c;
+    c.orderType = type;
+    c.reasons = list;
+    c.chosen = chosen;
+    c.typed = QStringLiteral("typed");
+    c.refundShown = QStringLiteral("236.00");
+    c.now = kNow;
+    return c;
+}
 
 } // namespace
 
@@ -53,6 +67,17 @@
         ASSERT_EQ(list.size(), row.count);
         EXPECT_EQ(list.front(), QString::fromLatin1(row.first));
         EXPECT_EQ(list.back(), QString::fromLatin1(row.last));
+        // A label given twice could not be told from the last entry by its text.
+        QStringList distinct = list;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        // The brackets of key() tell our own lists from a platform's messages. In our own lists
+        // the last entry alone asks for a typed reason; among the messages none does.
+        const bool ours = list.back().startsWith(QLatin1Char('<'));
+        for (const QString &entry : list) {
+            EXPECT_EQ(asksTypedReason(row.dialog, QString::fromLatin1(row.type), list, entry),
+                      ours && entry == list.back())
+                << ss(entry);
+        }
     }
     // An empty array and a null value both give an empty list. There is no falling back to the
     // general reasons, which the platform would not know by id.
@@ -75,6 +100,22 @@
     // Nothing chosen from an empty list must not pass as "the last entry is chosen"; there is no
     // last entry to compare with.
     EXPECT_FALSE(asksTypedReason(Dialog::Order, QString(), {}, QString()));
+    // The Delivery dialog does ask for text where the list is one of our own.
+    EXPECT_TRUE(asksTypedReason(Dialog::Delivery, QStringLiteral("delivery"), list, QStringLiteral("Other")));
+    EXPECT_TRUE(asksTypedReason(Dialog::Delivery, QStringLiteral("appointment"), list, QStringLiteral("Other")));
+    // The place decides and not the label: with the list turned round "Other" is an ordinary
+    // reason and "a" is the free-text entry.
+    const QStringList turned{QStringLiteral("Other"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(reasonSent(turned, QStringLiteral("Other"), QStringLiteral("typed")), "Other");
+    EXPECT_EQ(reasonSent(turned, QStringLiteral("a"), QStringLiteral("typed")), "typed");
+    EXPECT_FALSE(asksTypedReason(Dialog::Order, QString(), turned, QStringLiteral("Other")));
+    EXPECT_TRUE(asksTypedReason(Dialog::Order, QString(), turned, QStringLiteral("a")));
+    // In a list of one the first entry is the last one too.
+    const QStringList one{QStringLiteral("Other")};
+    EXPECT_EQ(reasonSent(one, QStringLiteral("Other"), QStringLiteral("typed")), "typed");
+    EXPECT_TRUE(asksTypedReason(Dialog::Order, QString(), one, QStringLiteral("Other")));
+    // A text left empty is sent empty; the label does not come back in its place.
+    EXPECT_TRUE(reasonSent(list, QStringLiteral("Other"), QString()).isEmpty());
 }
 
 TEST(CancelRules, ChannelsAndBodies)
@@ -98,6 +139,12 @@
         {"customer_app", Channel::CustomerApp, true, true,
          R"({"cancellation_reason":"typed","cancellation_date_time":"2026-12-14 09:30:05","refund_amt_pay_mode":"2",
              "refund_amount":"236.00","inventory_consume":"no"})"},
+        // The mode and the stock flag one at a time: neither brings the other's keys along.
+        {"customer_app", Channel::CustomerApp, true, false,
+         R"({"cancellation_reason":"typed","cancellation_date_time":"2026-12-14 09:30:05","refund_amt_pay_mode":"2",
+             "refund_amount":"236.00"})"},
+        {"customer_app", Channel::CustomerApp, false, true,
+         R"({"cancellation_reason":"typed","cancellation_date_time":"2026-12-14 09:30:05","inventory_consume":"no"})"},
         {"bifrost", Channel::CustomerApp, false, false,
          R"({"cancellation_reason":"typed","cancellation_date_time":"2026-12-14 09:30:05"})"},
         {"delivery", Channel::Delivery, false, true,
@@ -110,19 +157,36 @@
         // "bifrost" shares the CustomerApp channel with "customer_app", so the channel cannot be
         // told from the type's name alone.
         EXPECT_EQ(channelFor(type, kPlatforms), row.channel);
-        DeliveryCancel c;
-        c.orderType = type;
-        c.reasons = wf;
-        c.chosen = wf.back();
-        // Sent as cancellation_reason in place of the chosen label, because the choice is the last
-        // entry of the list.
-        c.typed = QStringLiteral("typed");
+        // "typed" is sent as cancellation_reason in place of the chosen label, because the choice
+        // is the last entry of the list.
+        DeliveryCancel c = filled(type, wf, wf.back());
         if (row.withMode) c.mode = mode("2", "Card");
-        c.refundShown = QStringLiteral("236.00");
         c.stockFlag = row.stock;
-        c.now = kNow;
         EXPECT_EQ(deliveryBody(c, row.channel), J(row.body));
     }
+    // The first row's channel numbers the reason. Going through the whole list shows that the id
+    // follows the choice, and that each reason before the last goes out under its own label.
+    const Row &numbered = rows[0];
+    for (qsizetype i = 0; i < wf.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == wf.size();
+        const Json expected = Json{{"cancellation_reason", last ? std::string("typed") : ss(wf.at(i))},
+                                   {"cancellation_date_time", "2026-12-14 09:30:05"},
+                                   {"rejection_id", std::to_string(i + 1)}};
+        const DeliveryCancel c = filled(QString::fromLatin1(numbered.type), wf, wf.at(i));
+        EXPECT_EQ(deliveryBody(c, numbered.channel), expected);
+    }
+}
+
+TEST(CancelRules, ThePlatformListDecidesTheChannel)
+{
+    // The same type goes through another channel once the outlet's list of platforms names it.
+    const QString type = QStringLiteral("new_platform");
+    EXPECT_EQ(channelFor(type, kPlatforms), Channel::Delivery);
+    EXPECT_EQ(channelFor(type, kPlatforms + QStringList{type}), Channel::CustomerApp);
+    // "customer_app" is no platform of the list and needs no entry there.
+    EXPECT_FALSE(kPlatforms.contains(QStringLiteral("customer_app")));
+    EXPECT_EQ(channelFor(QStringLiteral("customer_app"), {}), Channel::CustomerApp);
 }
 
 TEST(CancelRules, ZomatoBodyCarriesThePlatformsIds)
@@ -138,6 +202,11 @@
     c.chosen = QStringLiteral("Items out of stock");
     c.mode = mode("2", "Card"); // never sent for zomato
     c.stockFlag = true;
+    // The message chosen above is the last entry too, yet it goes out as it stands: the typed text
+    // is dropped. The refund shown and the time are not sent either.
+    c.typed = QStringLiteral("typed");
+    c.refundShown = QStringLiteral("236.00");
+    c.now = kNow;
     OrderDetailPojo third, first;
     third.dishid = QStringLiteral("30");
     first.dishid = QStringLiteral("10");
@@ -147,6 +216,11 @@
     EXPECT_EQ(deliveryBody(c, Channel::Zomato),
               J(R"({"rejection_message_id":"12","vendor_rejection_message":"Items out of stock","item_id":"30,10"})"));
     c.chosen = QStringLiteral("Closed");
+    // A single marked line gives its id alone, with no comma. The channel is taken from the order
+    // type here, so the type is tied to this body as well.
+    c.marked = {first};
+    EXPECT_EQ(deliveryBody(c, channelFor(c.orderType, kPlatforms)),
+              J(R"({"rejection_message_id":"11","vendor_rejection_message":"Closed","item_id":"10"})"));
     // With nothing marked the item_id key is left out altogether, not sent as an empty text.
     c.marked.clear();
     EXPECT_EQ(deliveryBody(c, Channel::Zomato), J(R"({"rejection_message_id":"11","vendor_rejection_message":"Closed"})"));
@@ -173,6 +247,14 @@
     c.inventory = QStringLiteral("no");
     done = completeUpdate(J("{}"), c);
     EXPECT_EQ(done["inventory_consume"], "no");
+    // A "yes" is passed on as well, unlike in the delivery bodies, which only ever say "no".
+    c.inventory = QStringLiteral("yes");
+    done = completeUpdate(J("{}"), c);
+    EXPECT_EQ(done["inventory_consume"], "yes");
+    // Without an answer the key is absent from an empty payload too.
+    c.inventory.reset();
+    done = completeUpdate(J("{}"), c);
+    EXPECT_FALSE(done.contains("inventory_consume"));
 }
 
 TEST(CancelRules, RefundOfAPartPaidOrderIsWhatWasPaid)
